The report cases check how QP's timezone shifts the EDA and MID stamps only for the summary report appended to the buffer. At 01:30, when the shift can cross midnight, the detailed report, a run that writes both reports, and reports sent to numbered files are not checked at all. The numbered-file case never looks at a stamp, not even at 14:05. Please cover these reports for zones S+2, W-1 and W+1, including the summary for W+1. The expected texts for 01:30 should be built the same way as those for 14:05. Existing case names and checks should stay.

The reports are compared with texts built by helpers, and those helpers know only one moment. `SummaryHead` prints 14:05 as a literal in the report text. `Frame` does take a stamp and a zone, but it draws the number in the MID with `Draw(draw)`, which falls back to the seed `kNow`, the 14:05 clock. Passing `Frame` a stamp for another time would therefore give a MID with the wrong number.

That explains the shape of the two timezone cases. They run at 01:30, so neither helper fits, and they carry their own copy of the header block, the summary text and the random draw with `std::minstd_rand`. The copy is hard-wired to the summary: its subject is 01:30 - Sortwerk - Bericht and its text says that no message was processed. Checking the detailed report at 01:30 in that style would need a third copy of the header, so the gap in coverage follows directly from the way the helpers are built.

The gap matters because the stamp is where a time error would show. With S+2 at 01:30 the stamp falls on the previous day, 19970324233000, while the subject and the text still show the local time on 25 March. A detailed report that took its date from the wrong side of midnight would pass every present case, since those that check its whole text run at 14:05, where the shift stays within the day.

I describe a run's clock as one value. `RunClock` holds the seconds since 1970 that seed the generator, the local time as the reports print it, the stamp, and the zone. `kAfternoon` is the 14:05 clock with stamp 19970325120500 and zone S+2, and `Night` gives 01:30 for a stamp and zone that the case supplies. `Frame`, `SummaryHead`, `Draw`, `FixedClock` and `Run` all take this value, so the time, the seed and the stamp of an expected text come from one place.

The alternative that the present code suggests is another defaulted parameter: a seed for `Frame` and a time string for `SummaryHead`. I decide against it because four values that belong together would then travel separately, and a case could freeze the program at one time and seed its expectation from another. That is exactly the mismatch that `Frame` invites today.

I do not compute the stamp from the time and the zone inside the tests. That arithmetic is what the program is being checked for, and repeating it in the expectation could repeat the same mistake. The three stamps are written out as literals: 19970324233000 for S+2, 19970325023000 for W-1 and 19970325003000 for W+1. A reader can check each one by subtracting the zone hours from 01:30.

The seeds are easy to verify. The present code gets 01:30 by subtracting 12 hours and 35 minutes, which is 45300 seconds, from 859298700. The result is 859253400, and that is the number `Night` holds. `NthDraw` with this seed and n equal to 2 discards one number and takes the next one modulo 32768, just as the local generator code does now, so the MID expected by the two existing timezone cases stays the same.

Their text also stays the same. For an unchanged buffer, `SummaryHead` computes a change of 0, so the rounded size is 0 KB and the percentage is 0, which gives the line ending in "ca. 0 KB (0%)" that the copy spells out by hand. `Rows` then adds the message count, an empty line and the sentence that nothing was processed, each with CR LF. With the time taken from the clock, the heading reads 25.03.1997, 01:30.

For the default clock, `Frame` gives what it gives today: the stamp 19970325120500, the zone S+2 and a number seeded from 859298700. Both `Frame` and `SummaryHead` default to `kAfternoon`, so calls that name no clock keep their meaning. I want this because the many 14:05 expectations should not need rewriting merely to say again that it is 14:05.

The run with both reports needs care, because its summary counts the collected detailed report in the new buffer size. That calculation sits inside a lambda of the 14:05 case. I move it into `KopieBothReports`, which takes the clock, and the existing case calls it with `kAfternoon`. The summary still uses draw 2 and the detailed report draw 3. A detailed report alone, written as a message, uses draw 1, as the other cases with only that report probably do; the clock changes the seed but should not change how many numbers are drawn.

The pattern that copies the message to /Kopie and the detailed entry it produces are now needed at both times, so they get one definition each, `kKopiePattern` and `KopieCollected`. The case that writes the detailed report into a directory uses them as well, still with draw 2. I leave its file name alone, since I have no basis for saying what that name would be at 01:30. For the same reason I add no directory case for the night clock.

Numbered file names avoid that question, because R00.ZER and R01.ZER do not depend on the time. The present case checks the recipient and subject of each file and that neither contains the other report. I turn it into `NumberedFiles`, which keeps those four checks and adds one per file: the EDA line must be the clock's stamp and zone, and the MID must begin with the same stamp. I do not compare the number in the MID there, because how many draws a numbered name uses is not something the existing checks settle.

The W+1 clock is more than a third repetition. At 01:30 it leads to hour 0 of the same day, right beside the point where the date must step back. Between them, the three zones cover a step to the day before, a shift that lands in the first hour of the day, and a negative zone that moves the stamp later. I leave out a shift forward past the end of the day, because no existing check says how the program handles that.

Each zone therefore gets four cases: the summary, the detailed report, both reports in the buffer, and both in numbered files. The first two summary cases keep their names, so a test filter that names them still finds them, and the names of all cases other than the summary ones add a suffix saying which report is meant. Since the generator code leaves, `<random>` is no longer needed here; I include `<cstdint>` in its neighbourhood, because the clock value relies on `int64_t`.

@@ -5,7 +5,7 @@
 // and report file names are known in advance.
 #include <algorithm>
 #include <cctype>
-#include <random>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,21 +14,36 @@
 
 namespace {
 
-// 25 March 1997, 14:05:00 UTC, the run's frozen clock, and 12:00 that day,
-// the buffer's time stamp.
-constexpr int64_t kNow = 859298700;
+// 25 March 1997, 12:00 UTC, the buffer's time stamp. The runs take place on
+// the same day.
 constexpr int64_t kBufferTime = 859291200;
 
-std::vector<std::pair<std::string, std::string>> FixedClock(const std::string& when = "1997-03-25 14:05:00") {
+// The frozen clock of a run and what the reports make of it.
+struct RunClock {
+  int64_t now;        // seconds since 1970; seeds the run's generator
+  std::string time;   // the local time (UTC) as the reports show it
+  std::string stamp;  // of EDA and MID: the local time minus the zone hours
+  std::string zone;   // QP's timezone, behind the stamp in EDA
+};
+
+// 14:05, in the zone of a run whose QPMAIN.CFG names none.
+const RunClock kAfternoon = {859298700, "14:05", "19970325120500", "S+2"};
+
+// 01:30, with the stamp that the given zone makes of it.
+RunClock Night(const std::string& stamp, const std::string& zone) {
+  return {859253400, "01:30", stamp, zone};
+}
+
+std::vector<std::pair<std::string, std::string>> FixedClock(const RunClock& clock) {
   std::vector<std::pair<std::string, std::string>> env = {{"QPDIR", "{dir}/qp"}};
-  for (const auto& variable : FrozenClock(when)) env.push_back(variable);
+  for (const auto& variable : FrozenClock("1997-03-25 " + clock.time + ":00")) env.push_back(variable);
   return env;
 }
 
 // The n-th number (from 1) of the run's generator, seeded from the frozen
 // clock.
-int Draw(int n, int64_t seed = kNow) {
-  return NthDraw(seed, n);
+int Draw(int n, const RunClock& clock = kAfternoon) {
+  return NthDraw(clock.now, n);
 }
 
 // A message of exactly `size` bytes (the body is filled up).
@@ -43,11 +58,12 @@
   return frame;
 }
 
-// The generated header block of the report drawn as number `draw`, with
-// EMP, BET and LEN.
+// The generated header block of the report drawn as number `draw` in a run
+// at `clock`, with EMP, BET and LEN.
 std::string Frame(const std::string& board, const std::string& subject, const std::string& body, int draw,
-                  const std::string& stamp = "19970325120500", const std::string& zone = "S+2") {
-  return "ABS: Sortwerk@host\r\nROT: \r\nEDA: " + stamp + zone + "\r\nMID: " + stamp + std::to_string(Draw(draw)) +
+                  const RunClock& clock = kAfternoon) {
+  return "ABS: Sortwerk@host\r\nROT: \r\nEDA: " + clock.stamp + clock.zone + "\r\nMID: " + clock.stamp +
+         std::to_string(Draw(draw, clock)) +
          "@swk.host\r\nMAILER: Sortwerk V1.41\r\nEMP: " + Cp437(board) + "\r\nBET: " + Cp437(subject) +
          "\r\nLEN: {len}\r\n\r\n" + body;
 }
@@ -80,12 +96,12 @@
 std::string SignedText(int64_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
 // The summary body up to the count rows, for a buffer of old_size bytes
-// that became new_size bytes.
-std::string SummaryHead(int64_t old_size, int64_t new_size) {
+// that became new_size bytes in a run at `clock`.
+std::string SummaryHead(int64_t old_size, int64_t new_size, const RunClock& clock = kAfternoon) {
   int64_t change = new_size - old_size;
   std::string size = "Größenänderung des Puffer: ca. " + SignedText((change + 512) / 1024) + " KB";
   if (old_size != 0) size += " (" + SignedText(change * 100 / old_size) + "%)";
-  return Cp437("\r\nSortwerk 1.41 - Bericht vom 25.03.1997, 14:05\r\n" + std::string(45, '-') +
+  return Cp437("\r\nSortwerk 1.41 - Bericht vom 25.03.1997, " + clock.time + "\r\n" + std::string(45, '-') +
                "\r\n\r\nPuffer: {dir}/buf.zer (25.03.1997, 12:00, " + std::to_string(old_size) + " Bytes)\r\n\r\n" +
                size + "\r\n\r\n");
 }
@@ -122,6 +138,32 @@
 // The first line of the collected detailed report.
 std::string PufferLine(size_t size) {
   return "Puffer: {dir}/buf.zer (25.03.1997, 12:00, " + std::to_string(size) + " Bytes)\r\n\r\n";
+}
+
+// The pattern of the runs that copy the one message of their buffer, "Jetzt
+// kaufen", to /Kopie.
+const std::string kKopiePattern = Pattern({"NAME=Kopie", "BET=kauf", "BRETT=/Kopie"});
+
+// The collected detailed report of such a run.
+std::string KopieCollected(const std::string& buffer) {
+  return PufferLine(buffer.size()) +
+         Entry("*Kopie*", 1, {"Kopiert nach /Kopie"}, {"/A"}, "Jetzt kaufen", "1@host", {"BET: kauf"});
+}
+
+// Both reports of such a run with "-l" and "-V/Lang": the summary counts the
+// collected detailed report in the new size and comes first; the detailed
+// report draws the next number. new_size and dir as for Run::reports_for.
+std::string KopieBothReports(const std::string& buffer, int64_t new_size, const std::string& dir,
+                             const RunClock& clock) {
+  std::string collected = KopieCollected(buffer);
+  std::string work = Resolve(collected, dir);
+  std::string summary = SummaryHead(static_cast<int64_t>(buffer.size()),
+                                    new_size + static_cast<int64_t>(work.size()), clock) +
+                        Rows({"    1 Nachr. im Puffer", "    1 Nachr. insgesamt bearbeitet",
+                              "    1 Nachr. kopiert", "", "---", "", "    1 Nachr. in Brett /Kopie", "",
+                              "---", "", "    1 Nachr. kopiert    von Muster *Kopie*"});
+  return Frame("/»Netzanruf", clock.time + " - Sortwerk - Bericht", summary, 2, clock) +
+         Frame("/Lang", clock.time + " - Sortwerk - Ausführl. Bericht", collected, 3, clock);
 }
 
 // The body of the message at index `n` (from 0) of a buffer.
@@ -151,7 +193,7 @@
   std::function<std::string(int64_t, const std::string&)> reports_for = nullptr;
   // Standard output; the run ends with a line end.
   std::optional<std::string> out = "\n";
-  std::string when = "1997-03-25 14:05:00";
+  RunClock clock = kAfternoon;
   std::string qpmain = "";
   std::vector<E2eFile> other_files = {};
   std::function<void(const E2eResult&)> check = nullptr;
@@ -162,7 +204,7 @@
   E2eCase c;
   c.name = r.name;
   c.args = QuietBufferRun(r.options);
-  c.env = FixedClock(r.when);
+  c.env = FixedClock(r.clock);
   c.files = {{"qp/QPMAIN.CFG", r.qpmain}, {"buf.zer", r.buffer, kBufferTime}};
   for (const E2eFile& f : r.other_files) c.files.push_back(f);
   for (size_t i = 0; i < r.pattern_files.size(); ++i) {
@@ -196,6 +238,37 @@
 const std::string kKauf2 = Message({"/A"}, "Jetzt kaufen", "2@host", "Text 2\r\n");
 const std::string kKauf3 = Message({"/A"}, "Nur kauf", "3@host", "Text 3\r\n");
 
+// Both reports to one numbered file name: each takes the next free number,
+// the summary first, as they are written one after the other. Both carry
+// the stamp of the run's clock.
+E2eCase NumberedFiles(const std::string& name, const RunClock& clock = kAfternoon, const std::string& qpmain = "") {
+  return Case({
+      .name = name,
+      .buffer = kKauf1,
+      .pattern_files = {kKopiePattern},
+      .options = {"-l/Kurz:{dir}/spool/R$$.ZER", "-v/Lang:{dir}/spool/R$$.ZER"},
+      .clock = clock,
+      .qpmain = qpmain,
+      .other_files = {{"spool/ALT.ZER", "alt"}},
+      .check =
+          [clock](const E2eResult& result) {
+            std::optional<std::string> first = result.ReadFile("spool/R00.ZER");
+            std::optional<std::string> second = result.ReadFile("spool/R01.ZER");
+            ASSERT_TRUE(first && second) << "R00.ZER or R01.ZER missing";
+            std::string stamp = "EDA: " + clock.stamp + clock.zone + "\r\nMID: " + clock.stamp;
+            EXPECT_NE(first->find(stamp), std::string::npos) << *first;
+            EXPECT_NE(first->find("EMP: /Kurz\r\nBET: " + clock.time + " - Sortwerk - Bericht\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(first->find("EMP: /Lang"), std::string::npos);
+            EXPECT_NE(second->find(stamp), std::string::npos) << *second;
+            EXPECT_NE(second->find("EMP: /Lang\r\nBET: " + clock.time + " - Sortwerk - " +
+                                   Cp437("Ausführl. Bericht\r\n")),
+                      std::string::npos);
+            EXPECT_EQ(second->find("EMP: /Kurz"), std::string::npos);
+          },
+  });
+}
+
 std::vector<E2eCase> Cases() {
   std::vector<E2eCase> cases;
 
@@ -443,26 +516,16 @@
   }
 
   {
-    // Both reports: the summary counts the collected detailed report in the
-    // new size and comes first; the detailed report draws the next number.
-    std::string buffer = kKauf1;
-    std::string collected = PufferLine(buffer.size()) +
-                            Entry("*Kopie*", 1, {"Kopiert nach /Kopie"}, {"/A"}, "Jetzt kaufen", "1@host", {"BET: kauf"});
+    // Both reports in the buffer, the summary first.
+    std::string buffer = kKauf1;
     cases.push_back(Case({
         .name = "SummaryAndDetailedReport",
         .buffer = buffer,
-        .pattern_files = {Pattern({"NAME=Kopie", "BET=kauf", "BRETT=/Kopie"})},
+        .pattern_files = {kKopiePattern},
         .options = {"-l", "-V/Lang"},
         .reports_for =
-            [buffer, collected](int64_t new_size, const std::string& dir) {
-              std::string work = Resolve(collected, dir);
-              std::string summary = SummaryHead(static_cast<int64_t>(buffer.size()),
-                                                new_size + static_cast<int64_t>(work.size())) +
-                                    Rows({"    1 Nachr. im Puffer", "    1 Nachr. insgesamt bearbeitet",
-                                          "    1 Nachr. kopiert", "", "---", "", "    1 Nachr. in Brett /Kopie", "",
-                                          "---", "", "    1 Nachr. kopiert    von Muster *Kopie*"});
-              return Frame("/»Netzanruf", "14:05 - Sortwerk - Bericht", summary, 2) +
-                     Frame("/Lang", "14:05 - Sortwerk - Ausführl. Bericht", collected, 3);
+            [buffer](int64_t new_size, const std::string& dir) {
+              return KopieBothReports(buffer, new_size, dir, kAfternoon);
             },
     }));
     cases.push_back(Case({
@@ -479,14 +542,11 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(Draw(1) % 255));
     std::string file = std::string("spool/") + hex + "e7lr4c.zer";
-    std::string report = Frame("/Lang", "14:05 - Sortwerk - Ausführl. Bericht",
-                               PufferLine(buffer.size()) + Entry("*Kopie*", 1, {"Kopiert nach /Kopie"}, {"/A"},
-                                                                 "Jetzt kaufen", "1@host", {"BET: kauf"}),
-                               2);
+    std::string report = Frame("/Lang", "14:05 - Sortwerk - Ausführl. Bericht", KopieCollected(buffer), 2);
     cases.push_back(Case({
         .name = "VerbosemailIntoADirectory",
         .buffer = buffer,
-        .pattern_files = {Pattern({"NAME=Kopie", "BET=kauf", "BRETT=/Kopie"})},
+        .pattern_files = {kKopiePattern},
         .options = {"-v/Lang:{dir}/spool"},
         .other_files = {{"spool/ALT.ZER", "alt"}},
         .check =
@@ -499,26 +559,7 @@
     }));
   }
 
-  // Both reports to one numbered file name: each takes the next free
-  // number, the summary first, as they are written one after the other.
-  cases.push_back(Case({
-      .name = "BothReportsToANumberedFileName",
-      .buffer = kKauf1,
-      .pattern_files = {Pattern({"NAME=Kopie", "BET=kauf", "BRETT=/Kopie"})},
-      .options = {"-l/Kurz:{dir}/spool/R$$.ZER", "-v/Lang:{dir}/spool/R$$.ZER"},
-      .other_files = {{"spool/ALT.ZER", "alt"}},
-      .check =
-          [](const E2eResult& result) {
-            std::optional<std::string> first = result.ReadFile("spool/R00.ZER");
-            std::optional<std::string> second = result.ReadFile("spool/R01.ZER");
-            ASSERT_TRUE(first && second) << "R00.ZER or R01.ZER missing";
-            EXPECT_NE(first->find("EMP: /Kurz\r\nBET: 14:05 - Sortwerk - Bericht\r\n"), std::string::npos);
-            EXPECT_EQ(first->find("EMP: /Lang"), std::string::npos);
-            EXPECT_NE(second->find("EMP: /Lang\r\nBET: 14:05 - Sortwerk - " + Cp437("Ausführl. Bericht\r\n")),
-                      std::string::npos);
-            EXPECT_EQ(second->find("EMP: /Kurz"), std::string::npos);
-          },
-  }));
+  cases.push_back(NumberedFiles("BothReportsToANumberedFileName"));
 
   {
     // -w: only the pattern marked AUSGABE is reported.
@@ -622,40 +663,56 @@
 
   {
     // The stamp of EDA and MID is the local time minus the zone hours of
-    // QP's timezone, across the day's start.
+    // QP's timezone, across the day's start: in the summary, in the detailed
+    // report, in both together and in report files. The subject and the text
+    // keep the local time.
+    struct Stamp {
+      std::string name;
+      RunClock clock;
+    } stamps[] = {
+        {"StampRollsBackOverMidnight", Night("19970324233000", "S+2")},
+        {"StampOfANegativeZone", Night("19970325023000", "W-1")},
+        {"StampInTheFirstHourOfTheDay", Night("19970325003000", "W+1")},
+    };
     std::string buffer = kKauf1;
     int64_t size = static_cast<int64_t>(buffer.size());
-    std::string body = Cp437(std::string("\r\nSortwerk 1.41 - Bericht vom 25.03.1997, 01:30\r\n") + std::string(45, '-') +
-                             "\r\n\r\nPuffer: {dir}/buf.zer (25.03.1997, 12:00, " + std::to_string(size) +
-                             " Bytes)\r\n\r\nGrößenänderung des Puffer: ca. 0 KB (0%)\r\n\r\n    1 Nachr. im Puffer\r\n\r\n"
-                             "Keine Nachrichten bearbeitet.\r\n");
-    int64_t seed = kNow - (12 * 3600 + 35 * 60);  // 01:30 that day
-    auto frame = [body, seed](const std::string& stamp, const std::string& zone) {
-      std::minstd_rand generator(static_cast<unsigned>(seed));
-      generator();
-      int r = static_cast<int>(generator() % 32768u);
-      return "ABS: Sortwerk@host\r\nROT: \r\nEDA: " + stamp + zone + "\r\nMID: " + stamp + std::to_string(r) +
-             "@swk.host\r\nMAILER: Sortwerk V1.41\r\nEMP: " + Cp437("/»Netzanruf") + "\r\nBET: 01:30 - Sortwerk - Bericht\r\nLEN: " +
-             "{len}\r\n\r\n" + body;
-    };
-    cases.push_back(Case({
-        .name = "StampRollsBackOverMidnight",
-        .buffer = buffer,
-        .pattern_files = {Pattern({"BET=passt nie", "BRETT=/X"})},
-        .options = {"-l"},
-        .reports = frame("19970324233000", "S+2"),
-        .when = "1997-03-25 01:30:00",
-        .qpmain = "timezone=S+2\r\n",
-    }));
-    cases.push_back(Case({
-        .name = "StampOfANegativeZone",
-        .buffer = buffer,
-        .pattern_files = {Pattern({"BET=passt nie", "BRETT=/X"})},
-        .options = {"-l"},
-        .reports = frame("19970325023000", "W-1"),
-        .when = "1997-03-25 01:30:00",
-        .qpmain = "timezone=W-1\r\n",
-    }));
+    for (const Stamp& s : stamps) {
+      RunClock clock = s.clock;
+      std::string qpmain = "timezone=" + clock.zone + "\r\n";
+      std::string body = SummaryHead(size, size, clock) +
+                         Rows({"    1 Nachr. im Puffer", "", "Keine Nachrichten bearbeitet."});
+      cases.push_back(Case({
+          .name = s.name,
+          .buffer = buffer,
+          .pattern_files = {Pattern({"BET=passt nie", "BRETT=/X"})},
+          .options = {"-l"},
+          .reports = Frame("/»Netzanruf", "01:30 - Sortwerk - Bericht", body, 2, clock),
+          .clock = clock,
+          .qpmain = qpmain,
+      }));
+      cases.push_back(Case({
+          .name = s.name + "InTheDetailedReport",
+          .buffer = buffer,
+          .pattern_files = {kKopiePattern},
+          .options = {"-v"},
+          .reports = Frame("/»Netzanruf", "01:30 - Sortwerk - Ausführl. Bericht", KopieCollected(buffer), 1, clock),
+          .clock = clock,
+          .qpmain = qpmain,
+      }));
+      cases.push_back(Case({
+          .name = s.name + "InBothReports",
+          .buffer = buffer,
+          .pattern_files = {kKopiePattern},
+          .options = {"-l", "-V/Lang"},
+          .reports_for =
+              [buffer, clock](int64_t new_size, const std::string& dir) {
+                return KopieBothReports(buffer, new_size, dir, clock);
+              },
+          .clock = clock,
+          .qpmain = qpmain,
+      }));
+      cases.push_back(NumberedFiles(s.name + "InReportFiles", clock, qpmain));
+    }
   }
 
   {
